Nothing in the `scard show` text tests checks a range with one open end that still keeps some days. The only case with `--from` alone keeps no day, and `--until` is never given alone. Please cover both options on their own: which days are drawn, the count in the Days heading, and the day that the remaining times refer to. A mistake at an open end would otherwise go unnoticed.

The check with `--from` alone uses 2030-01-01, which lies after every day on the card. It expects a Days count of 0 and no remaining times. A program that dropped all days as soon as `--until` was missing would pass that check, because an empty result is what it asks for. `--until` alone is not covered at all, so a mistaken default for the missing start would also stay hidden.

I want a card with three days, 2024-03-03 to 2024-03-05, and ranges that cut it from one side. `--from 2024-03-04` should keep 2024-03-04 and 2024-03-05, and `--until 2024-03-04` should keep 2024-03-03 and 2024-03-04. Both ranges name the middle day, so they also pin down that the named day itself is kept. `--until 2024-03-02` ends before the first day and should keep nothing, which mirrors the 2030 case from the other side.

Substring checks for each date would need a positive or a negative matcher per day and per range, and they would not notice a day drawn twice. I prefer to collect the dates of the drawn rows into a vector and compare it as a whole, because this fixes presence, absence, order and number in one comparison. The helper `drawnDates` reads the lines that `section` returns for Days and takes the first ten characters of each line that begins with a digit. This relies on the heading, the legend, the line of hours and the closing note beginning with a letter or a blank. With `--from 2024-03-04` it gives 2024-03-04 and 2024-03-05, and for the empty range it gives an empty vector.

An empty vector alone is weak evidence, since a missing Days section could produce it too. Therefore each range also checks that the section starts with the Days heading and the number of expected dates, which is 2, 2 and 0 here. The remaining times depend on the last day that is kept, so their heading should name 2024-03-05 for the open end and 2024-03-04 for the open start. Where no day is kept, that heading must be absent. Taking the expected day from `row.dates.back()` keeps the table to two columns.

All three days use `longDay`, so the last kept day is always an ordinary one with known activities, and the test stays about the range alone. I leave the figures of the remaining times out, because whether days before `--from` still count in the sums over seven days is a separate question. The arguments are streamed after the checks so that a failure names its range. The program itself needs no change: I expect it to treat a missing end as unlimited already, and the new cases hold it to that.

@@ -108,6 +108,19 @@
     // The length end + 1 - at keeps the section's final newline and drops the blank line after it;
     // with no blank line left, npos takes the rest of the text.
     return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+/// The dates of the rows under "Days", in their order.
+std::vector<std::string> drawnDates(const std::string& text)
+{
+    std::istringstream lines(section(text, "Days"));
+    std::vector<std::string> dates;
+    for (std::string line; std::getline(lines, line);) {
+        // The heading, the legend, the hours and the closing note begin with a letter or a blank.
+        if (line[0] >= '0' && line[0] <= '9')
+            dates.push_back(line.substr(0, 10));
+    }
+    return dates;
 }
 
 /// Columns that a line of UTF-8 takes.
@@ -319,6 +332,34 @@
     EXPECT_THAT(nothing, Not(HasSubstr("Remaining times")));
 }
 
+// A range with one end is open at the other, and the remaining times go by the last day it keeps.
+TEST(ShowTextTest, TakesARangeWithOneEnd)
+{
+    const QByteArray file = driverWithDays({longDay(march4 - 86400), longDay(march4), longDay(march5)});
+    const struct
+    {
+        QStringList arguments;
+        std::vector<std::string> dates;
+    } rows[] = {
+        {{"--from", "2024-03-04"}, {"2024-03-04", "2024-03-05"}},
+        {{"--until", "2024-03-04"}, {"2024-03-03", "2024-03-04"}},
+        {{"--until", "2024-03-02"}, {}},
+    };
+    for (const auto& row : rows) {
+        const std::string range = row.arguments.join(' ').toStdString();
+        const std::string text = shown(file, row.arguments);
+        const std::string heading = "Days (00:00 to 24:00 UTC): " + std::to_string(row.dates.size()) + "\n";
+        EXPECT_THAT(section(text, "Days"), StartsWith(heading)) << range;
+        EXPECT_EQ(drawnDates(text), row.dates) << range;
+        if (row.dates.empty()) {
+            EXPECT_THAT(text, Not(HasSubstr("Remaining times by"))) << range;
+        } else {
+            EXPECT_THAT(text, HasSubstr("\nRemaining times by the end of " + row.dates.back() + "\n"))
+                << range;
+        }
+    }
+}
+
 // Worked from longDay, where driving and work come to 8:15 + 1:00 = 9:15. The day leaves 9:00 -
 // 9:15 = -0:15, and the seven days leave 56:00 - 9:15 = 46:45. One day is above 9:00, so 2 - 1 =
 // 1. A rest of 24:00 - 9:15 = 14:45 is not below 11:00, so all 3 short rests stay. The 45-minute
